Accept, Accept-Encoding and If-None-Match are lists, and HTTP lets a client or a proxy spread such a list over several header lines. Today an otherwise valid request that does so is refused with 400 because the header "comes twice". Please read repeated lines of these three headers as one list, in the order they arrived. Headers that carry a single value must still be refused when repeated.

Accept is also misread when a quoted parameter contains a comma or ";q=": the weight is lost or taken from inside the quotes, and the client gets the wrong kind of answer. Quoted text should not affect the weights.

Admit reads If-None-Match, Accept-Encoding and Accept through head.Only, the same accessor that serves headers with a single value. Only walks all headers, compares names with SameWord, and throws a 400 with the code bad_request as soon as it meets a second match. That is right for a value that must be unambiguous. It is too strict for these three, because each of them is defined as a comma-separated list, and RFC 9110, section 5.3, lets a list be sent as several lines with the same name.

The data needed to do better is already there. Pairs keeps repeated names, in the order in which they came, so no information is lost before Admit runs. The refusal comes purely from the choice of accessor. It also comes late, after CheckBody has accepted the request, so a request that passes the earlier checks fails only because of how its preferences are spread over lines.

The second weakness is in RangesOf. It cuts an entry at the first comma it finds with accept.find(','), and then looks for the weight with entry.find(";q=") or its capital form. Neither search knows about quoted strings, yet a media range may carry parameters with quoted values, and those may contain commas and semicolons. The two problems belong together, since both are about reading a list header as the list that it is, and joining lines makes correct splitting matter more.

For the repeated lines I add a file-local function, ListOf, that collects every line of a given name and puts ", " between them. Lines with an empty value are skipped, so they leave no stray separators. With a single line the result is exactly that line's text, so ordinary requests hand the same string to the code behind it. If the header is absent the result is an empty string, just as Only yields an empty view.

I considered relaxing Only itself, with a set of names that may repeat. I decide against it because Only is declared in the header with the promise that it throws when a header comes twice, and it returns a view into the head, which a joined value cannot be. Keeping the strict accessor strict, and choosing the list reader at the three places that want a list, makes the distinction plain where each header is read. Content-Type in Admit therefore stays with Only.

For the quoted strings I prefer a small preparation step over a new parser. EmptyQuotes copies the list and drops what stands between two quotation marks, while keeping the marks. After that, the existing searches for commas and weights are correct as they are. A full split into parameters would also work, but the present loop removes spaces and tabs throughout an entry, so it accepts spellings such as "q = 0.5", and a rewrite would have to reproduce that tolerance. Nothing is lost by emptying the strings, because RangesOf keeps only the type and the weight of an entry.

Two details of EmptyQuotes need care. A backslash inside a quoted string escapes the next character, so an escaped quotation mark must not end the string; the scan steps over two characters there. And a mark that is never closed must not swallow the remaining entries. In that case the text from there on is copied unchanged, so such a malformed value is split as it is today. Since the copying then stops, each character is scanned only a bounded number of times.

Take a request with the two lines "Accept: image/png;q=0.4" and "Accept: application/json". Under the present lines, Only throws a 400 with the text "the header Accept comes twice". With ListOf, WantedBy receives "image/png;q=0.4, application/json". JSON then has weight 1 against 0.4 for the picture, so request.wanted.json is true and request.wantsJson follows it.

Now take the single line `image/png;note="a,b";q=0.3, application/json;q=0.5`. At present the first entry ends inside the quotes as `image/png;note="a`, which has no weight and so counts as 1, while the 0.3 goes to a meaningless entry that begins with b. The picture beats JSON, against the client's wish. With the strings emptied, the first entry is `image/png;note="";q=0.3`, so the picture gets 0.3, JSON gets 0.5, and JSON wins.

For If-None-Match, joining is enough. The value goes into visit->ifNoneMatch and from there into request.ifNoneMatch, and FileResponse already takes a list of tags, because HasTag asks whether one of them matches. So a client that sends two tags in two lines can get a 304 when either is current. For Accept-Encoding, "br" in one line and "gzip" in the next make acceptsGzip true, and "gzip;q=0" still means no packing, wherever it stands alone for gzip.

One corner remains a matter of judgement: an unclosed quotation mark in one line can pair up with a mark in a later line once they are joined. Such a request is malformed, and treating the lines as one value is what the standard describes, so I accept it. The effect is limited to which preferences are recognised. The lifetimes are safe too: the string from ListOf lives until the end of the full expression, RangesOf returns copies, and the local copy of the list outlives the loop that reads it.

Tests should pin down that two Accept lines decide as one joined line does, that gzip is found in a second Accept-Encoding line, and that two If-None-Match lines arrive in order with ", " between them. They should also check that a doubled Content-Type still gives 400. For WantedBy, which the tests call directly, I want the quoted comma above, a quoted ";q=0" that must not become the weight, an escaped quotation mark, and an unclosed one that leaves later entries readable.

@@ -3,7 +3,9 @@
  * answers what needs no handler and adds the CORS and standard headers to every answer. The
  * connection calls Admit, then TakeBody if there is a body, then Answer, and then AddOriginHeaders
  * before AddStandardHeaders. Each rule that fails throws a Problem with its status. Content
- * negotiation for Accept and Accept-Encoding shares one parser of weighted media ranges.
+ * negotiation for Accept and Accept-Encoding shares one parser of weighted media ranges. These two
+ * and If-None-Match are lists and may come in several lines, which are read as one; a header that is
+ * read by Head::Only may come only once.
  */
 #include "server/http/gate.h"
 
@@ -20,6 +22,18 @@
 bool HasHeader(const Pairs& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [name](const auto& header) { return SameWord(header.first, name); });
+}
+
+// The value of a header that is a list. Such a one may come in several lines (RFC 9110, section 5.3): they are put
+// together in the order in which they came, commas between. Lines without a value add nothing.
+std::string ListOf(const Pairs& headers, std::string_view name) {
+  std::string list;
+  for (const auto& [known, text] : headers) {
+    if (!SameWord(known, name) || text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
 }
 
 struct MediaRange {
@@ -27,8 +41,31 @@
   double weight;     // 0 to 1
 };
 
+// The list with nothing left between the marks of its quoted strings (RFC 9110, section 5.6.4), since commas and
+// semicolons in there separate nothing.
+std::string EmptyQuotes(std::string_view list) {
+  std::string plain;
+  for (size_t i = 0; i < list.size(); ++i) {
+    plain += list[i];
+    if (list[i] != '"') continue;
+    size_t end = i + 1;
+    // A backslash takes the next character with it, even a quotation mark.
+    while (end < list.size() && list[end] != '"') end += list[end] == '\\' ? 2 : 1;
+    if (end >= list.size()) {
+      // A string that never ends is none: the rest stays, so that it hides no entry behind it.
+      plain += list.substr(i + 1);
+      break;
+    }
+    plain += '"';
+    i = end;
+  }
+  return plain;
+}
+
 // RFC 9110, section 12.4.2.
 std::vector<MediaRange> RangesOf(std::string_view accept) {
+  const std::string plain = EmptyQuotes(accept);
+  accept = plain;
   std::vector<MediaRange> ranges;
   while (!accept.empty()) {
     const size_t end = std::min(accept.find(','), accept.size());
@@ -36,6 +73,7 @@
     accept.remove_prefix(std::min(end + 1, accept.size()));
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     entry.erase(std::remove_if(entry.begin(), entry.end(), isSpace), entry.end());
+    // Quoted strings are empty by now, so this finds the weight and no text of another parameter.
     const size_t q = std::min(entry.find(";q="), entry.find(";Q="));
     // strtod yields 0 for text that is no number.
     const double weight = q == std::string::npos ? 1 : std::strtod(entry.c_str() + q + 3, nullptr);
@@ -86,6 +124,7 @@
 }
 
 std::string_view Head::Only(std::string_view name) const {
+  // For headers with a single value; those that are lists and may be repeated are read by ListOf.
   const std::string* value = nullptr;
   for (const auto& [known, text] : headers) {
     if (!SameWord(known, name)) continue;
@@ -198,12 +237,13 @@
   request.method = visit->headOnly ? "GET" : head.method;
   CheckBody(head, request.route, visit);
   visit->takesSlot = TakesSlot(request.route, head.method);
-  visit->ifNoneMatch = head.Only("If-None-Match");
+  // These three are lists, so a client or a proxy may send each of them in several lines.
+  visit->ifNoneMatch = ListOf(head.headers, "If-None-Match");
   // "gzip;q=0" gives weight 0 and so no packing.
-  visit->acceptsGzip = Named(RangesOf(head.Only("Accept-Encoding")), "gzip") > 0;
+  visit->acceptsGzip = Named(RangesOf(ListOf(head.headers, "Accept-Encoding")), "gzip") > 0;
+  request.wanted = WantedBy(ListOf(head.headers, "Accept"));
   request.options = std::move(target.query);
   request.contentType = head.Only("Content-Type");
-  request.wanted = WantedBy(head.Only("Accept"));
   request.wantsJson = request.wanted.json;
   request.ifNoneMatch = visit->ifNoneMatch;
 }
